The palette, contrast and scheme tests derive everything from one indigo seed, so a palette that loses its tone or a text colour that becomes hard to read for a red, yellow or grey seed goes unnoticed. Users can start a theme from other colours, so these tests should also cover saturated seeds around the hue circle and a plain grey. They should also check that a seed influences neither the palettes' chroma nor the error colours. Test results should name the seed, so that a failure shows which colour caused it; the existing row names may change for that.

The comment on `kIndigo` states the gap itself: it is the one seed behind the palette, contrast and scheme tests, and limits such as the chroma floor of 25 are only checked for this colour. `paletteTones`, `rolePairContrast` and `schemesFollowSeedAndBrightness` all pass `kIndigo` straight to `Palettes::fromSeed` or to the `Scheme` constructor. The results are therefore proven for one point on the hue circle only.

That matters because the seed is the actual input of this code. `Palettes::fromSeed` and `Scheme` both take any `QColor`, and the colour science header promises a primary at the seed's hue, fixed chromas and a fixed red error palette. A single seed cannot confirm that something is independent of the seed. If the primary chroma were copied from the seed, indigo would probably still pass the floor of 25, because it is a colourful blue.

Grey is the clearest counterexample. `QColor(128, 128, 128)` has hardly any chroma of its own, so a palette that copied the seed's chroma would give a washed-out primary. Under the present tests no seed reveals this. With grey among the seeds, the scheme test asks the same chroma floor of a primary whose seed falls far below it, and the comparison of palette chromas catches the same mistake directly.

I want a shared table, `kSeeds`, in the anonymous namespace, holding a name and a colour for each seed. It keeps indigo and adds red, yellow, green, cyan, magenta and grey. The saturated colours spread around the hue circle, and since the room sRGB leaves for chroma differs from hue to hue, they exercise `fromHct` in different parts of the gamut. `kIndigo` is defined before the table in the same translation unit, so using it as the first element is safe.

The alternative is a loop over the seeds inside each test body. I reject it because the first failing `QVERIFY2` leaves the test function, so one bad seed would hide the ones after it, and the message would not name the seed. Two of these tests already use the `_data` convention, so putting the seed in a column gives separate results and lets a developer run a single row.

For `paletteTones` the seed becomes a second column next to `paletteIndex`. The present loop creates five rows named after the palettes; seven seeds give 35 rows. The row called "error" today becomes "indigo error", and there is also "yellow error". The index still has to match the order of the `palettes` array, so the comment about that order stays. The body only replaces the constant with the fetched seed.

`rolePairContrast` grows in the same way. Today 14 pairs in two schemes give 28 rows, such as "dark outline/surface". With seven seeds there are 196, and that row becomes "indigo dark outline/surface". The comment that counts the rows has to change with it. The minimum travels with each pair as before, so no limit is relaxed for a difficult seed.

I expect the contrast limits to hold for the new seeds because of how roles are defined. `roleTone` takes a role and no seed, so a role has the same tone whichever colour the theme starts from. Tone is CIE L*, which depends on relative luminance alone, and the WCAG ratio is computed from relative luminance too. A different hue should therefore move a ratio only by the rounding to 8-bit channels. That is an argument and not a measurement, so the whole table still has to be run.

`schemesFollowSeedAndBrightness` has no data slot today; it builds `light` and `dark` from `kIndigo` and takes `seedHue` from it. It gets a data slot and a fetched seed, and its assertions stay as they are. Grey needs a thought here, because its hue is barely meaningful to the eye. It is still a definite number from `toHct`, and the header says the primary sits at the seed's hue, so comparing the two is legitimate. The primary is colourful enough for its own hue to be measured reliably.

Two tests need the same single `seed` column besides that one, so a small helper, `addSeedRows`, fills it from `kSeeds`. The tables for palette tones and contrast combine the seed with other columns and so write their own loops. I do not want to bend the helper to serve those as well, because the nested loops are short and show the row order directly.

More seeds alone do not state the independence that the header promises, so I add `paletteCoordinates`. It compares the palettes of each seed with those of indigo: the chroma of all five must match, and the error palette must match in hue as well. The primary hue is held against `toHct(seed).hue` within 0.5 degrees. No rounded colour lies between the two values, so this limit can be tighter than the 3 degrees used for a finished scheme colour. For indigo the comparison with itself is trivial, but its primary hue check is not.

The numbers for those chromas could be written into the test instead. I prefer the comparison, because the header names the variant but no figures, and what I want to pin down is that the seed has no influence. A deliberate retuning of a chroma should not break this test, while a dependence on the seed should.

The finished schemes need the matching check for error colours. `errorRolesIgnoreSeed` takes `Error`, `OnError`, `ErrorContainer` and `OnErrorContainer` and requires the exact colour that an indigo scheme of the same brightness gives. For a yellow seed, an `Error` that drifted towards yellow fails here even if its tone and contrast are still fine. Exact equality is right, since the same hue, chroma and tone go through the same pure conversion. The failure message shows both colours.

The comments have to keep up. `kIndigo` is no longer the only seed but the reference that the others are compared with, and the scheme test's comment may no longer say that the schemes are built from indigo. The file's opening comment should mention the seed table, so that someone adding a colour knows one entry reaches these tests. The extra rows are pure arithmetic, so I expect the longer run to be of little concern.

@@ -4,7 +4,8 @@
  * fixed numbers, fromHct against toHct, and the palettes and schemes are then measured with toHct,
  * so an error in toHct can show up as failures further down. Data-driven tests take their rows
  * from the slot of the same name ending in _data and read them back with QFETCH. No test changes
- * shared state, so they can run singly or in any order.
+ * shared state, so they can run singly or in any order. The palette, contrast and scheme tests run
+ * for every seed in kSeeds and name it in their rows, so one more entry there extends them all.
  */
 #include "app/utils/color_science.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// The one seed behind the palette, contrast and scheme tests; limits such as the chroma floor of
-// 25 are only checked for this colour.
+// The reference seed: whatever must not depend on the seed is compared with what indigo gives.
 const QColor kIndigo(0x3F, 0x51, 0xB5);
+
+struct Seed
+{
+    const char *name;
+    QColor color;
+};
+
+// The seeds behind the palette, contrast and scheme tests. The saturated ones go round the hue
+// circle, since sRGB leaves a different amount of room for chroma at each hue. Grey has hardly any
+// chroma of its own and shows whether a palette wrongly takes its chroma from the seed.
+const Seed kSeeds[] = {
+    {"indigo", kIndigo},
+    {"red", QColor(255, 0, 0)},
+    {"yellow", QColor(255, 255, 0)},
+    {"green", QColor(0, 255, 0)},
+    {"cyan", QColor(0, 255, 255)},
+    {"magenta", QColor(255, 0, 255)},
+    {"grey", QColor(128, 128, 128)},
+};
+
+// The table of a test that needs nothing but the seed: one row for each, in a column "seed".
+void addSeedRows()
+{
+    QTest::addColumn<QColor>("seed");
+    for (const Seed &s : kSeeds)
+        QTest::newRow(s.name) << s.color;
+}
 
 // Hue is an angle, so the shorter way round counts: 359 and 1 differ by 358, which becomes 360 -
 // 358 = 2. The result lies between 0 and 180, whatever the order of the arguments.
@@ -128,20 +155,43 @@
         }
     }
 
-    // Every tone of every palette has the L* it was asked for.
+    // The primary palette sits at the seed's hue, but no palette takes its chroma from the seed,
+    // and the error palette is the same red for all of them.
+    void paletteCoordinates_data() { addSeedRows(); }
+    void paletteCoordinates()
+    {
+        QFETCH(QColor, seed);
+        const Palettes p = Palettes::fromSeed(seed);
+        const Palettes reference = Palettes::fromSeed(kIndigo);
+        // No 8-bit colour lies between the two hues, so the limit is tighter than for a scheme.
+        QVERIFY2(hueDistance(p.primary.hue, toHct(seed).hue) < 0.5,
+                 qPrintable(QString::number(p.primary.hue)));
+        QCOMPARE(p.primary.chroma, reference.primary.chroma);
+        QCOMPARE(p.secondary.chroma, reference.secondary.chroma);
+        QCOMPARE(p.neutral.chroma, reference.neutral.chroma);
+        QCOMPARE(p.neutralVariant.chroma, reference.neutralVariant.chroma);
+        QCOMPARE(p.error.chroma, reference.error.chroma);
+        QCOMPARE(p.error.hue, reference.error.hue);
+    }
+
+    // Every tone of every palette has the L* it was asked for, whatever the seed.
     void paletteTones_data()
     {
+        QTest::addColumn<QColor>("seed");
         QTest::addColumn<int>("paletteIndex");
         // The order must match the palettes array in paletteTones, since only the index is passed
         // on.
         const char *names[] = {"primary", "secondary", "neutral", "neutral variant", "error"};
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(names[i]) << i;
+        // 5 palettes from 7 seeds give 35 rows, with names such as "yellow neutral variant".
+        for (const Seed &s : kSeeds)
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s %s", s.name, names[i]) << s.color << i;
     }
     void paletteTones()
     {
+        QFETCH(QColor, seed);
         QFETCH(int, paletteIndex);
-        const Palettes p = Palettes::fromSeed(kIndigo);
+        const Palettes p = Palettes::fromSeed(seed);
         // Same order as the row names: index 2 is neutral in both.
         const TonalPalette palettes[] = {p.primary, p.secondary, p.neutral, p.neutralVariant, p.error};
         const TonalPalette &palette = palettes[paletteIndex];
@@ -159,6 +209,7 @@
     // outlines reach the 3:1 that non-text contrast needs.
     void rolePairContrast_data()
     {
+        QTest::addColumn<QColor>("seed");
         QTest::addColumn<bool>("dark");
         // Roles travel through the table as int and are cast back to Role in rolePairContrast.
         QTest::addColumn<int>("foreground");
@@ -186,19 +237,22 @@
             {"on-error-container", Role::OnErrorContainer, Role::ErrorContainer, 4.5},
             {"outline/surface", Role::Outline, Role::Surface, 3.0},
         };
-        // 14 pairs in two schemes give 28 rows, with names such as "dark outline/surface".
-        for (bool dark : {false, true})
-            for (const Pair &p : pairs)
-                QTest::addRow("%s %s", dark ? "dark" : "light", p.name)
-                    << dark << int(p.fg) << int(p.bg) << p.minimum;
+        // 14 pairs in two schemes from 7 seeds give 196 rows, with names such as
+        // "indigo dark outline/surface".
+        for (const Seed &s : kSeeds)
+            for (bool dark : {false, true})
+                for (const Pair &p : pairs)
+                    QTest::addRow("%s %s %s", s.name, dark ? "dark" : "light", p.name)
+                        << s.color << dark << int(p.fg) << int(p.bg) << p.minimum;
     }
     void rolePairContrast()
     {
+        QFETCH(QColor, seed);
         QFETCH(bool, dark);
         QFETCH(int, foreground);
         QFETCH(int, background);
         QFETCH(double, minimum);
-        const Scheme scheme(kIndigo, dark);
+        const Scheme scheme(seed, dark);
         const QColor fg = scheme.color(Role(foreground));
         const QColor bg = scheme.color(Role(background));
         const double ratio = contrastRatio(fg, bg);
@@ -218,13 +272,16 @@
         QVERIFY(std::abs(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
     }
 
-    // The schemes are built from indigo: primary keeps the seed's hue, containers and
-    // surfaces sit on the right side of mid-grey for their brightness, and the two differ.
+    // For every seed, primary keeps the seed's hue, containers and surfaces sit on the right
+    // side of mid-grey for their brightness, and the two schemes differ. The chroma floor of 25
+    // holds for the grey seed too, although its own chroma is far below that.
+    void schemesFollowSeedAndBrightness_data() { addSeedRows(); }
     void schemesFollowSeedAndBrightness()
     {
-        const Scheme light(kIndigo, false);
-        const Scheme dark(kIndigo, true);
-        const double seedHue = toHct(kIndigo).hue;
+        QFETCH(QColor, seed);
+        const Scheme light(seed, false);
+        const Scheme dark(seed, true);
+        const double seedHue = toHct(seed).hue;
         for (const Scheme *s : {&light, &dark}) {
             const Hct primary = toHct(s->color(Role::Primary));
             QVERIFY2(hueDistance(primary.hue, seedHue) < 3.0, qPrintable(QString::number(primary.hue)));
@@ -253,6 +310,24 @@
             QVERIFY(toHct(dark.color(steps[i])).tone > toHct(dark.color(steps[i - 1])).tone);
         }
     }
+
+    // Error colours carry a meaning, so no seed may tint them: each error role is exactly the
+    // colour that the indigo scheme of the same brightness has.
+    void errorRolesIgnoreSeed_data() { addSeedRows(); }
+    void errorRolesIgnoreSeed()
+    {
+        QFETCH(QColor, seed);
+        for (bool dark : {false, true}) {
+            const Scheme scheme(seed, dark);
+            const Scheme reference(kIndigo, dark);
+            for (Role role : {Role::Error, Role::OnError, Role::ErrorContainer, Role::OnErrorContainer}) {
+                const QColor got = scheme.color(role);
+                const QColor expected = reference.color(role);
+                QVERIFY2(got == expected,
+                         qPrintable(got.name() + " instead of " + expected.name()));
+            }
+        }
+    }
 };
 
 // No application object is created; QColor arithmetic needs neither an event loop nor a display.
